The print tests that expect nothing to be printed can miss a job. After a refused paper they count finished jobs only on the queue that was chosen, and otherwise look for output files, which the queue with no model never writes. After a cancelled print dialog they look at the files of two queues only. When a paper is taken, an extra job on another queue also goes unnoticed. In the paper and cancelled-dialog tests, every queue of the test print system should be held to its expected number of finished jobs, and a failure should name the queue.

`checkPrinted` is meant to confirm one of two things: exactly one job reached the chosen queue, or nothing was printed on any queue. Its evidence is narrower than that. It compares `completedJobs` for the single `queue` it is given, and for a refusal it then checks that no queue has an output file. The comment above it says that a queue with no model hands its jobs to no file, so for `kRaw` the file check can never fail. The only evidence that could expose a stray job there is the job count, and that is read for `kRaw` only when `kRaw` is itself the chosen queue.

Take the row where the A4-only printer is asked for 297 by 420 millimetres and must refuse. Suppose the library showed the refusal but still sent the job to `velmora-raw`. Under the present lines the count for `velmora-a4` is unchanged, none of the five files exists, and the check passes. If every queue is counted, `velmora-raw` has 1 more job where 0 is expected, and the test fails with that queue's name and both numbers in the message.

The taken case has a similar hole. For a 100 by 40 label on `velmora-label`, the present code confirms one more job on that queue and goes on to read its PDF. If a second copy also went to `velmora-second`, nothing would look at it. With the wider check, `velmora-second` shows 1 more job instead of 0, and the check stops there. The file check can cover the other queues in this case as well, because the helper's comment says it removes the files after use, so each call should start with none present.

`cancelledDialogPrintsNothing` is the weakest of the three. It waits for the scheduler and then checks only the files of `kFirst` and `kSecond`. A job that went to the label printer, the A4 printer or the raw queue after 取消 would pass unnoticed. `checkPrinted` with `printed` false already describes the wanted outcome, so I call it here instead of writing a second version of the same loop. In that mode the queue and size arguments have no influence on the result, so passing `kFirst` and the document's own size is harmless. The files of `kFirst` and `kSecond` are still checked, along with the others.

For the baseline, one integer is no longer enough. I take a `QHash<QString, int>` of finished jobs by queue name just before each print, and compare each queue with its own entry. A single total over all queues would be shorter, but it would accept a job that went to the wrong queue, since the sum would still rise by one. Absolute numbers would not work either, because the scheduler lives for the whole test program and its counts carry over from one data row to the next.

The queue names are currently spelled out twice, once when the scheduler starts and once in the refusal loop. I put them into one list, `kQueues`, and use it in both places, so that a queue added later is also counted. The order matters, because `CupsScheduler::start` makes the first queue the default, so `kFirst` stays in front. The list is defined after the constants it is built from, and within one source file they are initialised in that order.

The timing stays sound. `checkPrinted` still calls `waitIdle` before it reads any count, so a job that is still in progress is not mistaken for a missing one. The baselines are read after `init` or after an earlier `checkPrinted`, and both of those wait for the scheduler too. The extra cost is one `completedJobs` query per queue at each reading, which is acceptable for five queues.

None of the existing expectations is relaxed. The chosen queue must still gain exactly one job when the paper is taken and none when it is refused, and the raw queue still returns before any PDF is read. The page count check that follows is untouched. A correct library sends one job to one queue, or none at all, so the stricter check should pass with the program as it stands.

@@ -35,6 +35,8 @@
 const QString kLabel = QStringLiteral("velmora-label");
 const QString kA4 = QStringLiteral("velmora-a4");
 const QString kRaw = QStringLiteral("velmora-raw");
+// Every queue of the test's print system; the first is the default.
+const QStringList kQueues{kFirst, kSecond, kLabel, kA4, kRaw};
 
 // A model that hands the job's PDF through, with these named sizes (name, then width and height
 // in points as its maker writes them) and no custom size.
@@ -205,7 +207,7 @@
             {kA4, namedSizesModel({{"A4", "595.28", "841.89"}})},
             {kRaw, QByteArray()},
         };
-        if (!cups_.start({kFirst, kSecond, kLabel, kA4, kRaw}, models))
+        if (!cups_.start(kQueues, models))
             QSKIP(qPrintable(QStringLiteral("no print scheduler can run on this machine: ") + cups_.errorText()));
         testsupport::pinFont();
         QVERIFY(dir_.isValid());
@@ -326,7 +328,7 @@
                 if (dialog.isVisible())
                     child<QPushButton>(dialog, "BtnCancel")->click();
             });
-            const int jobs = cups_.completedJobs(queue);
+            const QHash<QString, int> jobs = jobsDone();
             printDocument(labelTemplate(width, height), 1, 1);
             QCOMPARE(answers.texts, expected);
             checkPrinted(queue, taken, width, height, jobs);
@@ -335,7 +337,7 @@
         {
             MessageAnswerer answers;
             QVERIFY(corlith::WriteSetting(corlith::kPrintSection, corlith::kDefaultPrintKey, queue));
-            const int jobs = cups_.completedJobs(queue);
+            const QHash<QString, int> jobs = jobsDone();
             printDocument(labelTemplate(width, height), 1, 0);
             QCOMPARE(answers.texts, expected);
             checkPrinted(queue, taken, width, height, jobs);
@@ -384,10 +386,9 @@
     void cancelledDialogPrintsNothing()
     {
         onModal("FrmPrint", [](QWidget& dialog) { child<QPushButton>(dialog, "BtnCancel")->click(); });
+        const QHash<QString, int> jobs = jobsDone();
         printDocument(documentTemplate(210, 297), 3, 1);
-        QVERIFY(cups_.waitIdle());
-        QVERIFY(!QFile::exists(cups_.outputFile(kFirst)));
-        QVERIFY(!QFile::exists(cups_.outputFile(kSecond)));
+        checkPrinted(kFirst, false, 210, 297, jobs);
     }
 
     // What reaches the queue is in Simplified Chinese faces only, bold where the template says so,
@@ -475,19 +476,32 @@
         showPrint(showDialog);
     }
 
-    // One more job done on the queue than `jobsBefore`, its page on paper of the given size in
-    // millimetres either way round (the print system keeps whole points), when `printed`; nothing
-    // on any queue otherwise. A queue with no model hands its jobs to no file. Files are removed.
-    void checkPrinted(const QString& queue, bool printed, int width, int height, int jobsBefore)
+    // The number of jobs done so far on each queue, by the queue's name.
+    QHash<QString, int> jobsDone() const
+    {
+        QHash<QString, int> jobs;
+        for (const QString& q : kQueues)
+            jobs.insert(q, cups_.completedJobs(q));
+        return jobs;
+    }
+
+    // One more job done on the queue than `jobsBefore` and none on any other, its page on paper of
+    // the given size in millimetres either way round (the print system keeps whole points), when
+    // `printed`; nothing on any queue otherwise. A queue with no model hands its jobs to no file,
+    // so the jobs are counted on every queue. Files are removed.
+    void checkPrinted(const QString& queue, bool printed, int width, int height,
+                      const QHash<QString, int>& jobsBefore)
     {
         QVERIFY(cups_.waitIdle());
-        QCOMPARE(cups_.completedJobs(queue), jobsBefore + (printed ? 1 : 0));
-        if (!printed) {
-            for (const QString& q : {kFirst, kSecond, kLabel, kA4, kRaw})
+        for (const QString& q : kQueues) {
+            const int expected = printed && q == queue ? 1 : 0;
+            const int more = cups_.completedJobs(q) - jobsBefore.value(q);
+            QVERIFY2(more == expected,
+                     qPrintable(QStringLiteral("%1: %2 more jobs, expected %3").arg(q).arg(more).arg(expected)));
+            if (expected == 0)
                 QVERIFY2(!QFile::exists(cups_.outputFile(q)), qPrintable(q));
-            return;
         }
-        if (queue == kRaw)
+        if (!printed || queue == kRaw)
             return;
         const testsupport::PdfInfo info = printedOn(queue);
         QCOMPARE(info.pages, 1);
